The tests for CShopCategories leave parts of its contract open. Within each parent the sort orders rise with the ids, so a list ordered by id passes as well as one ordered by sort order. The lists are checked by id only, and stale output text is not tried for names read from an id text. Please pin down sort order against id order, the fields of the listed rows, the lists being copies, ids above 32 bits, an object that has not loaded yet, and a leaf that gains a child. Goods are filed by these answers, so a silent slip would matter.

The weakest point is the data in the fixture. Two and Three share parent 1 with sort orders 1 and 2, and One and Four share parent 0, also with sort orders 1 and 2. Inside each parent the sort order rises together with the id and with the order of insertion. The expectation 1, 4, 2, 3, 5 carries the comment "by parent, then sort order", but it would hold just as well for a list ordered by parent and then by id.

The contract in the interface is explicit: Load reads the categories by parent id, then by sort order, and both list getters answer in that store order. I want the test data to separate that rule from its look-alikes. Swapping the sort orders of Two and Three is enough. Three now has sort order 1 and Two has 2, while the ids and the insertion order stay as they are.

With the present rows, ordering by parent and sort order gives 1, 4, 2, 3, 5, and ordering by parent and id gives the same five ids. With the swapped rows the first rule gives 1, 4, 3, 2, 5, while the second still gives 1, 4, 2, 3, 5 and fails. The leaf list moves in the same way, from 4, 2, 3, 5 to 4, 3, 2, 5. The comment above the rows spells out the order, so it has to change too.

I considered leaving the fixture alone and adding one more row with a contrary sort order in a test of its own. That would work, but the main order test would keep a comment that its data does not prove. Changing two numbers in the fixture makes the existing check stronger without a second copy of it. The name lookups should not be disturbed, because their answers follow the order of the ids that the caller passes, not the order of the store.

The second gap is that the lists are compared through IdsOf, which keeps only the Id of each record. A list with empty names, or with parent and sort order mixed up, passes that comparison. ShopCategoryRecord has just four fields, so I compare all of them through a small helper, ExpectRecord. It sets a trace with the row's name, so a failure says which row is wrong.

The getters also promise a copy. The signatures make that likely, since the caller hands in its own vector, but a check costs little. The test renames the first leaf in its own list, drops the last one and asks again. The second answer must again have four leaves, with Four first and Five last, each complete. The same vector goes into every call, so replacement of the old content is exercised as well.

For names read from an id text, the present loop starts every case with a default QString. The empty results for "," and "" therefore cannot show whether old text is cleared: an implementation that returned early on them would pass. Starting from "left over" makes those two cases meaningful. For "," the present check sees an empty string either way, whereas the new one sees "left over" if nothing was written. The interface says this function does the same as the one for a list of ids, so the expectation is fair.

I also add the text ",-4,2,". Its first piece is not the id of Four, and no row has a negative id, so the answer must be "Two". A reader that skipped the sign and went on to the digit would answer "Four,Two". I do not try to tell whether the piece becomes -4 or 0, because both are unknown ids and the result is the same.

The next case is the width of ids. They are int64_t throughout the interface, but the rows of the fixture all have one-digit ids. I pick 4294967298, whose low 32 bits are 2, and give it the name Big. If a lookup shortened the id, the list {4294967298, 2} would read "Two,Two" instead of "Big,Two". In the other direction, 4294967300 has the low bits of Four and has no row, so HasCategory must say false.

The same test takes the ids through FormatCategoryIds and back through GetNamesOfIdText. The text must be ",4294967298,2,", and reading it must give "Big,Two" again. That is the form in which a goods keeps its shop categories, so writing and reading should agree on one value, not merely be right on separate examples.

The state before Load deserves its own test, because the class is documented as empty until then. The fixture has already loaded its object, so I build a second CShopCategories over the same store. The rows exist at that point, which makes the check sharper than one over an empty store: both lists must come back empty, category 1 must be unknown, and asking for the names of 4 and 2 must clear the old text. The object can be const, since every call in the test is a const member.

The last case is a tree that grows. A new row Six under Three turns a leaf into a parent and adds a third level. Before the second Load the object must still answer from what it holds: 6 is unknown, and the names of {3, 6} are "Three". After it, the full order is 1, 4, 3, 2, 6, 5 and the leaves are 4, 2, 6, 5. Three remains a known category, but {3, 6, 2} yields "Six,Two".

That test complements the one that clears the rows and loads again, which shows that old rows are forgotten but says nothing about a category changing its role. It also checks that a parent deeper than the top level is recognised: in the fixture's rows the only parent with a row of its own is One, which is itself a top category. The opening comment of the file speaks of one last test that swaps the rows, so I reword it to cover several tests that change rows, and the object that has never loaded.

I leave one contract point out: a store failure during Load should raise CXException and leave the tree empty. Provoking it would mean damaging the store under the object, and how that shows up depends on the database layer, which I would have to check first. The cases I add rest on the documented contract of the interface and on the rows the tests insert, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what CShopCategories answers from category rows held in a CUserDB. The fixture opens a
  * store, inserts five rows and calls Load, and the tests then ask for lists, id lookups, joined
- * names and id texts. The last test swaps the rows and loads again, since the object works from
- * what Load took in.
+ * names and id texts. The last tests change the rows and load again, since the object works from
+ * what Load took in; one test before them asks an object that has not loaded at all.
  */
 #include "app/core/ShopCategories.h"
 
@@ -25,9 +25,10 @@
         // 1 (top) holds 2 and 3; 4 is a top leaf; 5 names an unknown parent 9 and is a leaf all the same.
         Add(1, "One", 0, 1);
         // Two and Three share parent 1 and come before Four by id, yet the store order puts both
-        // top rows first: 1, 4, then 2, 3, then 5 under parent 9.
-        Add(2, "Two", 1, 1);
-        Add(3, "Three", 1, 2);
+        // top rows first: 1, 4, then 3, 2, then 5 under parent 9. Three has the lower sort order of
+        // the two, though its id is higher and its row goes in later.
+        Add(2, "Two", 1, 2);
+        Add(3, "Three", 1, 1);
         Add(4, "Four", 0, 2);
         Add(5, "Five", 9, 1);
         categories = std::make_unique<CShopCategories>(*store);
@@ -59,20 +60,50 @@
     return ids;
 }
 
+// Compares every field; a failure names the row it belongs to.
+void ExpectRecord(const ShopCategoryRecord& record, int64_t id, const char* name, int64_t parentId,
+                  int32_t sortOrder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Id, id);
+    EXPECT_EQ(record.Name, QString::fromUtf8(name));
+    EXPECT_EQ(record.ParentId, parentId);
+    EXPECT_EQ(record.SortOrder, sortOrder);
+}
+
 TEST_F(ShopCategoriesTest, LeavesAreTheCategoriesNobodyNamesAsParentInStoreOrder) {
     // The list starts with one blank record: a getter that appended instead of replacing would
     // return six ids, not five.
     std::vector<ShopCategoryRecord> list{ShopCategoryRecord{}};
     categories->GetAllCategories(list);
-    EXPECT_EQ(IdsOf(list), (std::vector<int64_t>{1, 4, 2, 3, 5}));  // by parent, then sort order
-    categories->GetLeafCategories(list);
-    EXPECT_EQ(IdsOf(list), (std::vector<int64_t>{4, 2, 3, 5}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int64_t>{1, 4, 3, 2, 5}));  // by parent, then sort order
+    categories->GetLeafCategories(list);
+    EXPECT_EQ(IdsOf(list), (std::vector<int64_t>{4, 3, 2, 5}));
     EXPECT_TRUE(categories->HasCategory(1));
     EXPECT_TRUE(categories->HasCategory(5));
     // 9 occurs only as the parent of Five and has no row of its own, so being named as a parent
     // does not make a category known.
     EXPECT_FALSE(categories->HasCategory(9));
     EXPECT_FALSE(categories->HasCategory(0));
+}
+
+TEST_F(ShopCategoriesTest, ListsAreCopiesThatCarryEveryFieldOfTheRows) {
+    std::vector<ShopCategoryRecord> list;
+    categories->GetAllCategories(list);
+    ASSERT_EQ(list.size(), 5u);
+    ExpectRecord(list[0], 1, "One", 0, 1);
+    ExpectRecord(list[1], 4, "Four", 0, 2);
+    ExpectRecord(list[2], 3, "Three", 1, 1);
+    ExpectRecord(list[3], 2, "Two", 1, 2);
+    ExpectRecord(list[4], 5, "Five", 9, 1);
+    // What a caller does to its list must not reach the categories held.
+    categories->GetLeafCategories(list);
+    ASSERT_EQ(list.size(), 4u);
+    list[0].Name = QStringLiteral("changed");
+    list.pop_back();
+    categories->GetLeafCategories(list);
+    ASSERT_EQ(list.size(), 4u);
+    ExpectRecord(list[0], 4, "Four", 0, 2);
+    ExpectRecord(list[3], 5, "Five", 9, 1);
 }
 
 TEST_F(ShopCategoriesTest, NamesOfIdsNameOnlyLeavesInTheGivenOrder) {
@@ -100,9 +131,11 @@
         {",2,1,3,", "Two,Three"},    {",", ""}, {"", ""}, {"4", "Four"},
         {",3x,abc,2,", "Three,Two"},  // digits up to the first other character; none give 0
         {" 4,,5", "Four,Five"},
+        {",-4,2,", "Two"},  // the sign counts: this is not the id of Four
     };
     for (const auto& c : cases) {
-        QString names;
+        // Old text must go here too, also for a text without any id.
+        QString names = QStringLiteral("left over");
         categories->GetNamesOfIdText(names, QString::fromUtf8(c.text));
         EXPECT_EQ(names, QString::fromUtf8(c.names)) << c.text;
     }
@@ -126,6 +159,57 @@
     }
 }
 
+TEST_F(ShopCategoriesTest, NothingIsKnownBeforeTheFirstLoad) {
+    // The rows are in the store already, but this object has not read them.
+    const CShopCategories unloaded(*store);
+    std::vector<ShopCategoryRecord> list{ShopCategoryRecord{}};
+    unloaded.GetAllCategories(list);
+    EXPECT_TRUE(list.empty());
+    list.emplace_back();
+    unloaded.GetLeafCategories(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(unloaded.HasCategory(1));
+    QString names = QStringLiteral("left over");
+    unloaded.GetNamesOfIds(names, {4, 2});
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(ShopCategoriesTest, IdsAbove32BitsAreNotTakenForShorterOnes) {
+    // The low 32 bits of this id are 2, the id of Two; those of 4294967300 are 4, the id of Four.
+    const int64_t big = 4294967298LL;
+    Add(big, "Big", 0, 3);
+    categories->Load();
+    EXPECT_TRUE(categories->HasCategory(big));
+    EXPECT_FALSE(categories->HasCategory(4294967300LL));
+    QString names;
+    categories->GetNamesOfIds(names, {big, 2});
+    EXPECT_EQ(names, QStringLiteral("Big,Two"));
+    // The id text a goods keeps leads back to the same names.
+    QString text;
+    categories->FormatCategoryIds(text, {big, 2});
+    EXPECT_EQ(text, QStringLiteral(",4294967298,2,"));
+    categories->GetNamesOfIdText(names, text);
+    EXPECT_EQ(names, QStringLiteral("Big,Two"));
+}
+
+TEST_F(ShopCategoriesTest, ALeafThatGainsAChildIsAParentFromTheNextLoadOn) {
+    Add(6, "Six", 3, 1);
+    // Until Load the new row is unknown and Three still counts as a leaf.
+    EXPECT_FALSE(categories->HasCategory(6));
+    QString names;
+    categories->GetNamesOfIds(names, {3, 6});
+    EXPECT_EQ(names, QStringLiteral("Three"));
+    categories->Load();
+    std::vector<ShopCategoryRecord> list;
+    categories->GetAllCategories(list);
+    EXPECT_EQ(IdsOf(list), (std::vector<int64_t>{1, 4, 3, 2, 6, 5}));
+    categories->GetLeafCategories(list);
+    EXPECT_EQ(IdsOf(list), (std::vector<int64_t>{4, 2, 6, 5}));
+    EXPECT_TRUE(categories->HasCategory(3));
+    categories->GetNamesOfIds(names, {3, 6, 2});
+    EXPECT_EQ(names, QStringLiteral("Six,Two"));
+}
+
 TEST_F(ShopCategoriesTest, LoadForgetsWhatWasHeldBefore) {
     store->ClearShopCategory();
     Add(8, "Eight", 0, 1);
